The test that text values survive many saves and loads never covers a key's default value, or a REG_SZ whose hex form is too long for one line. Cover both, including how they are written in the file, because a byte lost there silently corrupts a setting.

TextValuesSurviveManySavesAndLoadsByteForByte saves a list of values and checks that they come back unchanged, then checks how some of them look in the file. Every entry in that list has a name, and the hex(1) forms it expects, such as those for Lines and Inner, each fit on a single line. Two of the store's written forms therefore miss this round trip: the default value, which RegText.h describes as written @, and long hex, which ValueLines continues on further lines.

I extend this test instead of writing a new one, because its values already go through the repeated loads and saves, so two more entries get the byte comparison for free. The default value is an entry with an empty name, which Save and Load in the fixture pass straight through. The long value is a hundred different bytes, 0x20 to 0x83, with no NUL. The missing NUL forces hex(1), and because the bytes all differ, a dropped or swapped one cannot go unnoticed, as it could in a run of equal characters.

I do not want to pin the column at which a line breaks, since the headers promise only that long forms are continued. The check instead replaces each comma, backslash, line end and two-space indent with a plain comma, counts the replacements, and looks for the complete Long line in the result. Requiring more than one break ensures that the reader has to join at least three lines. A hundred bytes take 299 characters of digits and commas, so this should hold comfortably at the usual width of about 80 columns.

For example, the empty name with the text "the default" must appear as @="the default" on a line of its own, while today no entry produces such a line. Long must start with 20,21,22 and end with 83 without a trailing comma. The shorter hex(1) values must stay unwrapped, and their existing checks already pin that.

@@ -61,10 +61,18 @@
 }
 
 TEST_F(RegistryFileTest, TextValuesSurviveManySavesAndLoadsByteForByte) {
-  // Each value tests one encoding: raw high and control bytes, a value lacking its NUL, a newline,
-  // a NUL inside the text, a lone NUL, and no bytes at all. Inner is built with its length, 19, so
-  // its inner NUL is kept.
+  // A hundred different bytes without a NUL, and the hex digits that stand for them in the file.
+  std::string longBytes, longHex;
+  for (unsigned byte = 0x20; byte < 0x20 + 100; ++byte) {
+    longBytes += static_cast<char>(byte);
+    longHex += (longHex.empty() ? "" : ",") + savetest::Hex(byte);
+  }
+  // Each value tests one encoding: the key's default value, hex too long for one line, raw high and
+  // control bytes, a value lacking its NUL, a newline, a NUL inside the text, a lone NUL, and no
+  // bytes at all. Inner is built with its length, 19, so its inner NUL is kept.
   const Values values = {
+      {"", Sz("the default")},
+      {"Long", longBytes},
       {"Spaces", Sz("  two  spaces  ")},
       {"Quotes", Sz("say \"hi\" \"")},
       {"Backslashes", Sz("\\\\server\\share\\")},
@@ -97,6 +105,13 @@
   EXPECT_NE(text.find("\n\"Inner\"=hex(1):6c,69,6e,65,20,6f,6e,65,0a,6c,69,6e,65,00,74,77,6f,0d,0a,00\n"),
             std::string::npos);
   EXPECT_NE(text.find("\n\"Nothing\"=hex(1):\n"), std::string::npos);
+  EXPECT_NE(text.find("\n@=\"the default\"\n"), std::string::npos) << "the default value is written @";
+  // Long is continued over several lines. Joined again, they give each byte once and in order.
+  std::string joined = text;
+  int breaks = 0;
+  for (size_t at; (at = joined.find(",\\\n  ")) != std::string::npos; ++breaks) joined.replace(at, 5, ",");
+  EXPECT_GT(breaks, 1) << "long hex takes more than two lines";
+  EXPECT_NE(joined.find("\n\"Long\"=hex(1):" + longHex + "\n"), std::string::npos);
 }
 
 TEST_F(RegistryFileTest, ValuesAndKeysTheProgramDoesNotKnowAreKeptAsTheyWere) {
